The platform folder list editor does not give enough to recognise a folder. An entry shows only the folder's name, so two folders called "Handheld" look alike, and the user must open one to learn what it holds. The default title has the same weakness: for a nested folder it gives only the folder's own name, not where it sits.

Entries should also say how many direct subfolders a folder has and how many different platforms it holds at any depth. A folder with neither keeps its bare name. The default title should give a named folder's full path. Titles supplied by the caller stay as they are.

The list editor gets its entry text from `folder_name`, which the `PlatformFolderListEditor` constructor passes to `ListEditor` as the naming function. That function returns the folder's name, or an empty string for a null or unnamed folder. So the only thing an entry can tell the user is a name, and nothing in the folder tree appears to make names unique.

The default title has a related problem. When the caller gives no title and `folder_` is set, `get_list_editor` builds the title from `SUBFOLDERS_TITLE` and the folder's own name. The comment there says that a subfolder list should say whose it is, so that it is not taken for the top-level one. That works against the top-level list, but it does not separate two nested folders with the same name.

Take a folder "Handheld" under "Sony" that has no subfolders and two nodes for two different platforms. Today its entry reads "Handheld", and the editor for its subfolders is titled "Subfolders of Handheld". A "Handheld" under "Nintendo" gives exactly the same two texts. With the new code the first folder's entry reads "Handheld (2 platforms)" and its title reads "Subfolders of Sony/Handheld".

For the title I use `path()`, which `PlatformFolder` inherits from `PlatformListNode`. It gives the plain name at top level and otherwise joins the parent's path and the name. A top-level "Arcade" therefore still gives "Subfolders of Arcade", and only nested folders get a longer title. I could walk `get_parent()` here and pick my own separator, but that would be a second way of writing the same path. The test for an unnamed folder has to stay on the folder's own name, because a new, unnamed folder under "Sony" could otherwise be presented under its parent's path. It keeps the field's own name as its title.

For the entries I add the contents in parentheses after the name. The subfolder count comes from `get_folders()->size()`, and that list is never null, so a non-null folder needs no further check. It counts direct subfolders only, because those are what the user finds on opening the folder's own list.

The platform count needs more thought. Counting only the folder's own nodes would make a folder that merely groups other folders look as if it held no platforms. `collect_platforms` walks the whole subtree and skips platforms already in its `seen` set, so a platform placed in two subfolders counts once. It takes a standard vector and a standard set, and both work with `Platform` as a forward-declared class, so this file needs only standard headers. `get_all_platforms()` covers the same platforms but also puts them in name order, which is wasted work when I want only a number.

I want the text to stay short, so a part that counts nothing is left out. A folder with two subfolders and fourteen platforms reads "2 subfolders, 14 platforms" inside the parentheses, and one with a single platform reads "1 platform". If both counts are zero, `contents_text` returns an empty string and the entry is the bare name, exactly as today. That case matters because a folder fresh from `create_item` has no children yet, and "0 subfolders, 0 platforms" would only be noise.

Null and unnamed folders need care, since `folder_name` copes with both today. The new entry function returns an empty string for a null folder before it touches the contents. An unnamed folder without contents still gives an empty string. An unnamed folder with contents gives only the parenthesised part, for example "(3 platforms)", with no leading space, and that at least distinguishes its row. `folder_name` itself stays as it is, because the title still needs to know whether there is a name. Its comment has to change, though, as it is no longer the function passed to the editor.

An alternative is to add the counts only when two entries share a name. The naming function receives one folder and knows nothing of its siblings, and the editor's entries differ from the list until the user saves, so comparing against the list would give stale answers. Texts that change because some other row was renamed would also be confusing. Always showing the counts is simpler and is useful even when names are unique.

The cost is a walk of the folder's subtree whenever the text is asked for. Folder trees made by hand are probably small, so I do not store the counts. Computing them afresh also means that a folder changed through its own menu is described by its current contents the next time its entry asks for text. Whether the row is redrawn straight after such a menu closes depends on the editor core and still has to be checked, but a changed name depends on the same thing today.

Tests should pin the entry text for a folder with no contents, with one platform, and with both subfolders and platforms, so that singular, plural and the comma are covered. One case should put the same platform in two subfolders and expect it to count once. Another should give an unnamed folder some contents and expect the parentheses alone. For the title, a top-level folder, a nested folder, an unnamed nested folder and a title given by the caller cover the branches of `get_list_editor` that involve a folder.

@@ -3,10 +3,19 @@
  * subfolders of one folder. Which form it is rests on folder_: null means top level. The field
  * passes it to the list editor as the parent, where it decides whether a new entry becomes a child
  * or a root folder.
+ *
+ * Folder names need not be unique, so a name alone does not identify a folder. An entry therefore
+ * also says what its folder holds, and the title of a subfolder list gives its folder's path.
  */
 #include "Editors/PlatformFolderListField.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Data/Platforms/PlatformFolder.h"
 #include "Menus/ObjectMenu.h"
@@ -16,8 +25,8 @@
 
 namespace {
 
-// Also passed to the list editor as its entry text function, so it has to cope with a null or
-// unnamed folder; both give an empty string.
+// The plain name, without the contents that entry_text adds. A null or unnamed folder gives an
+// empty string.
 std::string folder_name(const PlatformFolderListField::Folder& folder) {
   return folder ? folder->get_name().value_or("") : std::string();
 }
@@ -27,6 +36,46 @@
     const PlatformFolderListField::Folder& folder) {
   if (folder) return folder->get_folders();
   return std::make_shared<Quillory::Gee::ArrayList<PlatformFolderListField::Folder>>();
+}
+
+// The count with its noun: "1 platform", "3 platforms".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The different platforms of the folder and of all folders below it: one that is placed in two
+// subfolders counts once.
+std::size_t count_platforms(const PlatformFolderListField::Folder& folder) {
+  std::vector<std::shared_ptr<Platform>> platforms;
+  std::unordered_set<const Platform*> seen;
+  folder->collect_platforms(platforms, seen);
+  return platforms.size();
+}
+
+// What the folder holds, such as "2 subfolders, 14 platforms". Only direct subfolders are counted,
+// but platforms at any depth, so a folder that merely groups others does not look empty. A part
+// that counts nothing is left out; a folder with neither gives an empty string.
+std::string contents_text(const PlatformFolderListField::Folder& folder) {
+  const auto folder_count = static_cast<std::size_t>(folder->get_folders()->size());
+  const std::size_t platform_count = count_platforms(folder);
+  std::string text;
+  if (folder_count > 0) text = counted(folder_count, "subfolder");
+  if (platform_count > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(platform_count, "platform");
+  }
+  return text;
+}
+
+// The list editor's entry text function: "Arcade (2 subfolders, 14 platforms)", or the bare name
+// when the folder holds nothing. An unnamed folder shows its contents alone, and a null one gives
+// an empty string.
+std::string entry_text(const PlatformFolderListField::Folder& folder) {
+  if (!folder) return std::string();
+  const std::string name = folder_name(folder);
+  const std::string contents = contents_text(folder);
+  if (contents.empty()) return name;
+  return (name.empty() ? "(" : name + " (") + contents + ")";
 }
 
 }  // namespace
@@ -74,14 +123,14 @@
   // Both forms are reached from the same menus: a subfolder list says whose it is, so that it is
   // not taken for the top-level one. An unnamed (new) folder gives only the plain name.
   std::string shown = DEFAULT_TITLE;
-  // A title from the caller wins, then the folder's name, then the default. A folder named
-  // "Arcade" gives "Subfolders of Arcade"; an unnamed one gives the field's own name, which is
-  // "Subfolders" in the folder editor's menu.
+  // A title from the caller wins, then the folder's path, then the default. A top-level folder
+  // named "Arcade" gives "Subfolders of Arcade", and "Handheld" inside "Sony" gives "Subfolders of
+  // Sony/Handheld". An unnamed folder gives the field's own name, which is "Subfolders" in the
+  // folder editor's menu; its path would show only the folders above it.
   if (title) {
     shown = *title;
   } else if (folder_) {
-    const std::string name = folder_name(folder_);
-    shown = name.empty() ? get_name() : SUBFOLDERS_TITLE + name;
+    shown = folder_name(folder_).empty() ? get_name() : SUBFOLDERS_TITLE + folder_->path();
   }
   return std::make_shared<PlatformFolderListEditor>(get_id(), std::move(shown), get_value(),
                                                     folder_);
@@ -89,7 +138,7 @@
 
 PlatformFolderListField::PlatformFolderListEditor::PlatformFolderListEditor(
     std::string id, std::string title, std::shared_ptr<ValueList> list, Folder parent)
-    : ListEditor(std::move(id), std::move(title), std::nullopt, std::move(list), folder_name),
+    : ListEditor(std::move(id), std::move(title), std::nullopt, std::move(list), entry_text),
       parent_(std::move(parent)) {}
 
 bool PlatformFolderListField::PlatformFolderListEditor::create_item(const SDL_Rect&,
